The Logger tests for refused records look only at the kind of refusal, and the full-queue test only at the fact that log fails. A refusal could report the wrong message length, source or part count, or a full queue the wrong error code, and those tests would still pass. They should also check these details, and say plainly what came back when a record is accepted or refused for another cause. There should also be coverage for records with several faults at once, since callers rely on being told the first cause.

The refusal checks in the Logger tests have one shape: they call log, take error() from the result and ask is<> about one alternative of LoggerError. For the 2049-byte message that is is<LoggerError::MessageTooLarge>(), and the same form serves InvalidSrc, RateLimited and SrcTooDeep. The full-queue loop asks even less, because it only expects has_value() to be false and then looks at the counter for the level.

LoggerError carries more than a kind. MessageTooLarge has len and limit, InvalidSrc has src, SrcTooDeep has src and parts, RateLimited has src and retry_after_secs, and Io has an error code. The comment on Logger::log in the header also promises that a record dropped at a full queue gives Io with EAGAIN. The checks I am looking at read none of this, so a refusal with len and limit swapped would pass them.

There is a second weakness in the shape itself. Calling error() on a std::expected that holds a value breaks its precondition, so it is undefined behaviour. If a regression made log accept one of these records, the check would read an error that does not exist instead of failing cleanly. When the kind is merely wrong, the output says only that is<> was false and not which refusal arrived.

I therefore want one small function template, refused_for, placed right after the record helper that the Logger tests use to build their input. It takes the result of log and the expected alternative as its template argument. If the record was accepted, or was refused for another cause, it adds a test failure, and in the second case it includes the error's own message(). Otherwise it returns the alternative, so the test can compare its fields.

It has to return a copy. The results are temporaries of the log call, so a pointer or reference into the variant would dangle as soon as the statement ended. I considered returning std::optional, but then each use needs an assertion before a field can be read. Returning an E with empty fields after a failure keeps each use to one expression, and the failure is already recorded by then. The cost is a possible second failure on the field, which is useful because it carries the line number of the calling test.

Take the record from source "big" with 2049 bytes of x. Under the present line the only question is whether the error is MessageTooLarge, so a len of 0 would pass. With the new checks, len must be 2049 and limit must equal kMaxMessageBytes, which the header defines as 2048. The existing count checks that follow, too_large at 1 and rate_limited at 0, stay as they are.

The source refusals get the same treatment. The first "a..b" must come back as InvalidSrc with src equal to "a..b", its repeat as RateLimited with the same src, and "a.b.c.d" as SrcTooDeep with its src and 4 parts. I expect log to hand on the refused source unchanged in all three, as the src fields suggest. I leave retry_after_secs alone: the header only says that a RateDecision has 0 there when allowed, and a refusal's exact value probably depends on the clock.

For the full queue, the loop over the levels 0, 10, 30 and 254 now expects Io with the value EAGAIN for each. Today a refusal for any cause satisfies the has_value() check, and for levels 30 and 254 even the counter is shared with shutdown and invalid sources. Comparing value() rather than a whole std::error_code avoids tying the test to the generic or the system category, which the header does not settle. The level goes into the failure text because the loop adds no trace of its own.

The other gap is precedence. The header describes admission as a sequence: not shut down, then the message size, then the source's rate, and only after that is the source mapped to a path. The present checks show size before rate through a counter, and rate before source through the repeated "a..b". They do not combine an oversized message with a bad source, and I want that pinned, since the caller is told a single cause.

A new test uses a burst of 1 and sends "a..b" with one byte more than the limit, which must give MessageTooLarge. Sending "a..b" with a short message next must give InvalidSrc and not RateLimited, which shows that the oversized record took no token. A second oversized record, sent after that token is spent, must still be refused for its size. At that point too_large is 2, other is 1 and rate_limited is 0.

After shutdown the same oversized record has to come back as AlreadyShutdown, raising other to 2 while too_large stays at 2. That alternative has no fields, so refused_for is called for its check alone and its return value is ignored. This sequence does not depend on where a second boundary falls. A refill could only add a token, and no step expects a rate refusal.

Beyond that, the file needs the headers for EAGAIN and for std::expected, since the new code names both directly. Nothing in the logger changes, and the existing expectations on kinds survive inside refused_for. Checks elsewhere that only ask for AlreadyShutdown can probably stay as they are, because that alternative has no details to compare.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -257,6 +259,22 @@
   return LogRecord{std::move(src), {}, std::move(message), secs, 0, level};
 }
 
+// Returns the details of a refusal that must be of kind E, such as LoggerError::RateLimited. An
+// accepted record or a refusal of another kind fails the test and gives an E with empty fields.
+template <class E>
+E refused_for(const std::expected<void, LoggerError>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the record was accepted";
+    return E{};
+  }
+  if (!result.error().is<E>()) {
+    ADD_FAILURE() << "refused for another cause: " << result.error().message();
+    return E{};
+  }
+  // A copy, because the result is usually a temporary of the log call.
+  return std::get<E>(result.error().value);
+}
+
 TEST(Logger, FilesOneLinePerRecordUnderItsSourceAndToday) {
   TempDir dir;
   // with_overflow returns an expected holding a pointer to the Logger. Drop makes log fail at once
@@ -296,7 +314,9 @@
 
   // The limit is 2048 bytes of message before cleaning; 2049 bytes are refused and counted as
   // too_large.
-  EXPECT_TRUE(logger->log(record("big", std::string(2049, 'x'))).error().is<LoggerError::MessageTooLarge>());
+  const auto too_large = refused_for<LoggerError::MessageTooLarge>(logger->log(record("big", std::string(2049, 'x'))));
+  EXPECT_EQ(too_large.len, 2049u);
+  EXPECT_EQ(too_large.limit, kMaxMessageBytes);
   EXPECT_EQ(logger->dropped().too_large, 1u);
   EXPECT_EQ(logger->dropped().rate_limited, 0u) << "the size is checked before the rate";
 
@@ -304,13 +324,15 @@
   EXPECT_TRUE(logger->log(record("fits", std::string(2048, '\n'))).has_value());
 
   // An invalid source is refused only after it has used its bucket's token.
-  EXPECT_TRUE(logger->log(record("a..b", "m")).error().is<LoggerError::InvalidSrc>());
+  EXPECT_EQ(refused_for<LoggerError::InvalidSrc>(logger->log(record("a..b", "m"))).src, "a..b");
   // The first record from this source spent its single token, so the repeat is refused by rate
   // before its name is checked.
-  EXPECT_TRUE(logger->log(record("a..b", "m")).error().is<LoggerError::RateLimited>());
+  EXPECT_EQ(refused_for<LoggerError::RateLimited>(logger->log(record("a..b", "m"))).src, "a..b");
   // A new source gets its own token, passes the rate check, and is then refused for having four
   // parts.
-  EXPECT_TRUE(logger->log(record("a.b.c.d", "m")).error().is<LoggerError::SrcTooDeep>());
+  const auto too_deep = refused_for<LoggerError::SrcTooDeep>(logger->log(record("a.b.c.d", "m")));
+  EXPECT_EQ(too_deep.src, "a.b.c.d");
+  EXPECT_EQ(too_deep.parts, 4u);
   auto counts = logger->dropped();
   // The InvalidSrc and SrcTooDeep refusals both count under other.
   EXPECT_EQ(counts.other, 2u);
@@ -330,6 +352,35 @@
   const auto lines = read_file(dir / "fits" / today_file());
   EXPECT_TRUE(lines.ends_with("\t0\t30\t-\t" + cleaned + "\n")) << lines.size();
   EXPECT_EQ(lines.find("late"), std::string::npos);
+}
+
+// The checks run in the order shutdown, size, rate, source, and the refusal names the first that
+// fails.
+TEST(Logger, ARecordWithSeveralFaultsIsRefusedForTheFirstOneChecked) {
+  TempDir dir;
+  auto config = test_config();
+  config.rate_limit_per_sec = 100;
+  config.burst = 1;
+  auto logger = *Logger::with_overflow(dir.path(), config, OverflowPolicy::Drop);
+  const std::string oversized(kMaxMessageBytes + 1, 'x');
+
+  // Both the message and the source are bad, and the size is reported.
+  EXPECT_EQ(refused_for<LoggerError::MessageTooLarge>(logger->log(record("a..b", oversized))).len, oversized.size());
+  // The oversized record took no token, so this one passes the rate check and fails on its source.
+  EXPECT_EQ(refused_for<LoggerError::InvalidSrc>(logger->log(record("a..b", "m"))).src, "a..b");
+  // That spent the single token, yet the size still comes before the rate.
+  EXPECT_EQ(refused_for<LoggerError::MessageTooLarge>(logger->log(record("a..b", oversized))).len, oversized.size());
+  // Each refusal is counted once, under the cause it reported.
+  const auto counts = logger->dropped();
+  EXPECT_EQ(counts.too_large, 2u);
+  EXPECT_EQ(counts.other, 1u);
+  EXPECT_EQ(counts.rate_limited, 0u);
+
+  logger->shutdown();
+  // After shutdown not even the size is looked at.
+  refused_for<LoggerError::AlreadyShutdown>(logger->log(record("a..b", oversized)));
+  EXPECT_EQ(logger->dropped().too_large, 2u);
+  EXPECT_EQ(logger->dropped().other, 2u);
 }
 
 // A writer stuck opening a FIFO that nobody reads, so the queue cannot drain.
@@ -399,7 +450,9 @@
   };
   for (const auto& c : cases) {
     const auto before = logger->dropped().*c.counter;
-    EXPECT_FALSE(logger->log(record("gate", "dropped", c.level)).has_value());
+    // A full queue is reported as the I/O error EAGAIN, whatever the level.
+    const auto full = refused_for<LoggerError::Io>(logger->log(record("gate", "dropped", c.level)));
+    EXPECT_EQ(full.error.value(), EAGAIN) << int(c.level);
     EXPECT_EQ(logger->dropped().*c.counter, before + 1) << int(c.level);
   }
   const auto counts = logger->dropped();
